When flakeCoat computes outColor, it asks the renderer to trace a reflection for every sample, whatever its ray depth. Someone rendering quick previews cannot make the node stop at a chosen depth or do without reflections.

Let the environment variable FLAKECOAT_MAX_REFLECTION_DEPTH set a limit. Samples whose ray depth has reached it get no traced reflection, while lights and transparency still count. The value is read once per process. Unset or empty means no limit, as today. A value that is not a whole number of at least 0 is reported on standard error and ignored.

In computeColor, once the lights are in, the present code calls evaluation.traceReflection(&MRenderUtil::raytrace) with no condition around it. It then reads the transparency input and combines. The sample's ray depth plays no part in whether the node asks for the trace. It only travels along in ColorInputs::rayDepth, which is a short.

That matters because a reflected ray can land on another surface with the same shader, and that sample then asks for a trace of its own. The renderer probably has a depth limit that ends such a chain, but that is a setting for the whole scene. A user who wants cheaper flakeCoat previews has nothing to set on the node's side.

The smallest useful control is a limit compared with the sample's ray depth. A plain on/off switch would cover only the extreme case, whereas a number covers both: 0 drops reflections for samples at depth 0 and deeper, and 2 keeps them at depths 0 and 1. The comparison is rayDepth < limit, so a sample whose depth equals the limit is already past the last one that traces.

The natural home for such a setting might seem to be a node attribute. However, a new attribute needs a handle declared in the class and creation in initialize, and it would become part of saved scenes. This is a preview choice for a session, not a property of the material, so an environment variable fits better. It leaves the class declaration and the scene data alone, and it can be changed without touching any scene.

Skipping the call is safe for the result. ColorEvaluation initialises reflectionTerm_ to zero, and combine is a const member that takes only the transparency. Without traceReflection, the reflection should therefore simply contribute nothing, while the light sums gathered by addLight remain. I still have to check that combine relies on no other value that traceReflection prepares. The alternative would be to pass a tracer that returns at once, but that would still run whatever traceReflection does around the trace, and it would say less clearly what is meant.

postConstructor marks the node safe for several processors, so the limit must not introduce a race. I keep it in a function-local static const, whose initialisation the language guarantees to happen once even when several threads arrive together, and nothing writes to it afterwards. Calling std::getenv for each sample would be wasteful, and it would let the limit change halfway through a frame. The consequence is that a change to the variable after the first colour computation has no effect in that process. The comment on postConstructor says the node keeps no state, which stays true of the node itself, but it should also mention this shared constant.

Take a sample with rayDepth 2 and the variable set to 2. The present code traces a reflection for it. With the limit, 2 < 2 is false, so the trace is skipped and combine works with the zero reflection term. A sample with rayDepth 1 under the same setting gives 1 < 2, so it is traced as before. With the variable unset, the limit is LONG_MAX, which is above any short, so even a rayDepth of 32767 is traced and the result does not change.

Parsing needs some care, because a typing mistake should not quietly switch reflections off. std::strtol returns 0 for text without digits, so "off" would look like a limit of 0 unless I check that it consumed something. I also reject negative numbers and trailing text, so "2x" and "-1" are both refused. Trailing spaces and tabs are accepted, since they slip in easily when a variable is set in a shell script. A number too large for long comes back as LONG_MAX, which is the same as no limit, so it needs no separate handling.

A refused value leaves reflections unlimited and writes one line to standard error naming the variable and the text. Silence would leave the user wondering why the preview is no faster. Because the parsing happens inside the static's initialiser, the line appears once per process rather than once per sample. An empty value counts as unset and prints nothing, because that is a common way to clear a variable.

A test should pin down that outColor is the same as today when the variable is unset. With a limit of 2, a counting tracer should be reached at depth 1 but not at depth 2, provided the inputs are ones that trace today. With 0, it should not be reached at depth 0, and the lights should still show in the result. Since the limit is fixed at first use, each setting needs its own process. Bad text such as "2x" should give the unlimited result and a single message over several samples.

@@ -1,4 +1,8 @@
 // The node class: its class-wide handles, creation, and compute.
+
+#include <climits>
+#include <cstdlib>
+#include <iostream>
 
 #include <maya/MDataHandle.h>
 #include <maya/MFloatMatrix.h>
@@ -10,6 +14,41 @@
 
 using flakecoat::maya::ColorEvaluation;
 using flakecoat::maya::ColorInputs;
+
+namespace {
+
+// The environment variable that limits reflection tracing by ray depth.
+constexpr char kReflectionDepthVariable[] = "FLAKECOAT_MAX_REFLECTION_DEPTH";
+
+// Above every rayDepth, which is a short: under this limit every sample traces its reflection.
+constexpr long kNoReflectionDepthLimit = LONG_MAX;
+
+// Turns the variable's text into a limit. A missing or empty text means no limit. So does a text
+// that is not a whole number of at least 0, which is also reported on standard error. Blanks
+// after the number are accepted.
+long parseReflectionDepthLimit(const char* text) {
+    if (text == nullptr || *text == '\0') return kNoReflectionDepthLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool hasNumber = end != text;
+    while (*end == ' ' || *end == '\t') ++end;
+    if (!hasNumber || *end != '\0' || limit < 0) {
+        std::cerr << "flakeCoat: " << kReflectionDepthVariable << " must be a whole number of at least 0, not \""
+                  << text << "\"; reflections are not limited" << std::endl;
+        return kNoReflectionDepthLimit;
+    }
+    return limit;
+}
+
+// Whether a sample at this ray depth traces its reflection. With limit 2, depths 0 and 1 do and
+// depth 2 does not. The variable is read on the first call and the limit then stays fixed for the
+// process; the static's initialisation is safe when several threads arrive at once.
+bool tracesReflectionAt(short rayDepth) {
+    static const long limit = parseReflectionDepthLimit(std::getenv(kReflectionDepthVariable));
+    return rayDepth < limit;
+}
+
+}  // namespace
 
 MTypeId flakeCoat::id(0x71975);
 
@@ -56,7 +95,8 @@
 // Returns a new node through void*, and the caller owns it.
 void* flakeCoat::creator() { return new flakeCoat(); }
 
-// The node keeps no state of its own, so the renderer may compute samples of
+// The node keeps no state of its own, and the reflection depth limit that all
+// nodes share never changes once read, so the renderer may compute samples of
 // it on several processors at once.
 void flakeCoat::postConstructor() { setMPSafe(true); }
 
@@ -72,8 +112,8 @@
 }
 
 // Reads every input into ColorInputs and builds the evaluation from them and the sample normal. It
-// then feeds the evaluation each light, traces the reflection, combines with transparency and
-// writes outColor.
+// then feeds the evaluation each light, traces the reflection unless the sample's ray depth has
+// reached the limit, combines with transparency and writes outColor.
 MStatus flakeCoat::computeColor(MDataBlock& block) {
     // Shading inputs and sample values, in the evaluation's reading order.
     ColorInputs in;
@@ -133,10 +173,11 @@
     }
 
     // The evaluation is handed MRenderUtil::raytrace as a function pointer for tracing the
-    // reflection.
-    evaluation.traceReflection(&MRenderUtil::raytrace);
-
-    // Transparency is read last, after the reflection.
+    // reflection. At or beyond the depth limit the stage is left out, and the evaluation's
+    // reflection term keeps its initial zero.
+    if (tracesReflectionAt(in.rayDepth)) evaluation.traceReflection(&MRenderUtil::raytrace);
+
+    // Transparency is read last, after any reflection.
     const MFloatVector transparent = block.inputValue(transparency).asFloatVector();
     const MFloatVector result = evaluation.combine(transparent);
 
